The SSE4.1 row kernel for 3 x 3 medians repeats work: for every block of eight pixels it loads and sorts the left, centre and right columns separately, so nearly every column is sorted three times. The AVX2 kernel already sorts each column once. Processors without AVX2 should get the same saving in both plain and impulse use. The two vector kernels should also express the column sort and the window median in matching form, so they are easier to compare and maintain. Output values and the range of pixels each kernel writes must stay exactly as they are.

The median of a 3 x 3 window is built here from its three sorted columns: the largest minimum, the median of the middles and the smallest maximum, and then the median of those three. The expensive input is the sorted columns, and each interior column belongs to three neighbouring windows. A kernel that sorts a column once and reuses it therefore saves real work.

medianRowSse41 does not reuse anything. For a block that starts at s it calls sortColumn at s - 1, at s and at s + 1. Those three groups of eight columns overlap in all but their outermost columns, so the same pixels are loaded and sorted again at a different offset. medianRowAvx2 avoids this by keeping the sorted blocks in registers and shifting the neighbouring columns in.

The cost can be counted from the code. With a row width of 3072, the SSE4.1 loop starts at 1 and steps by 8 while x is below 3071, which makes 384 passes and 1152 block sorts per row. Each block sort is three sort2 calls, or six min/max operations, and the window combination takes twelve more. That gives 30 min/max operations per block, of which 12 only repeat sorting that another offset has already done.

The first idea is to copy the AVX2 loop at half the width. I decide against that because of the end pixels. The AVX2 loop produces blocks aligned to the start of the row, so it has to blend the row's own value into lane 0 of the first block and lane 15 of the last, and it stores those end pixels too. The present SSE4.1 kernel stores only pixels 1 to 3070, and I do not want its write range to change as a side effect.

There is a simpler arrangement for SSE4.1. If cur holds sorted columns x to x + 7 and next holds x + 8 to x + 15, then the windows centred on pixels x + 1 to x + 8 need columns x to x + 9 only. The left columns are cur itself, the centre columns start one further right and the right columns start two further right. _mm_alignr_epi8 produces both shifted groups from cur and next, so no previous block has to be kept and no end lane has to be masked.

The loop then runs while x + 16 is at most 3072, so x goes from 0 to 3056 in 383 passes and covers pixels 1 to 3064. Pixels 3065 to 3070 remain. For them I keep the approach the kernel uses today: one final block that starts at kLast, which is 3063, with its three column groups sorted directly at 3062, 3063 and 3064. The rightmost load ends at column 3071, which is still inside the row.

The final block rewrites pixels 3063 and 3064. That is harmless, because the header forbids out from being one of the inputs, so the inputs still hold their original values and the same medians come out. The stores also start where they start now: 1, 9 and so on up to 3057, and then 3063. In total a row takes 384 block sorts in the main pass and 3 in the final block, so 387 instead of 1152.

As an example, take a window across the first block boundary, with columns 7, 8 and 9 reading from above to below as (10, 40, 20), (30, 900, 50) and (60, 5, 25). Sorted, they are (10, 20, 40), (30, 50, 900) and (5, 25, 60). The largest minimum is 30, the median of the middles is 25 and the smallest maximum is 40, so the median for pixel 8 is 30. Today these columns sit in lane 7 of three separate sorts that start at columns 0, 1 and 2.

Under the new loop, column 7 is lane 7 of cur, while columns 8 and 9 are lanes 0 and 1 of next. Shifting by one and by two columns brings both of them into lane 7, and the result is again 30. In impulse use the pixel value 900 departs from 30 by 870, so a limit of 100 writes 30 and a limit of 870 keeps 900, exactly as before. The decision still goes through keepUnlessDeparting with the same pixel, median and limits.

To keep the loop readable I group the three registers of a sorted block into a small struct, with one function that sorts a block and one that computes the medians from left, centre and right. The plain and impulse variants differ only in what happens just before the store. Since the SSE4.1 kernel now stores in two places, that choice belongs in one templated helper instead of being written twice.

The AVX2 kernel should use the same pieces. It currently carries nine separate registers named prevLo, mid, nextHi and so on, and rotates them with six assignments. A register triple shortens that to prev, cur and next without touching the algorithm: the same shifts, the same end blends and the same stores remain. The sort functions need different names for the two widths, because their parameters are identical pointers and C++ cannot overload on the return type alone.

I consider a single kernel templated on the vector width, and reject it. The helpers are always_inline with a target attribute, and each of them has to be inlined into a function compiled for a matching target. The two kernels also treat the row ends differently. Two short kernels that share a vocabulary are safer than a generic one that needs exceptions for both of these points.

Nothing outside the kernels has to change. The median filter, the impulse filter and the fused post-processing pass obtain these functions as pointers through medianRowKernel, impulseRowKernel and bestMedianRowKernel, and the signatures stay the same. The structs and helpers are internal. The shift count passed to _mm_alignr_epi8 has to be a compile-time constant, which is why it is a template parameter and not a function argument.

A test should compare the SSE4.1 kernel with the scalar one on random rows over the full 16-bit range, for plain medians and for several limits including 0 and 65535. It should look closely at pixels 1, 8, 9, 3063, 3064, 3065 and 3070, where blocks meet or the final block takes over. It should also place sentinels in out[0] and out[3071] and check that the SSE4.1 kernel leaves them alone. The same comparison on interior pixels for AVX2 guards the regrouping of its registers.

@@ -18,6 +18,8 @@
 
 // Each 3 x 3 median comes from the three vertically sorted columns of its window: the largest of the column minima,
 // the median of the column middles and the smallest of the column maxima; their median is the window's.
+// A column belongs to the windows of three neighbouring pixels, so the kernels sort it once and use it for all three
+// (only the SSE4.1 kernel's final block, which overlaps the one before, sorts its few columns again).
 
 inline void sort2(std::uint16_t& a, std::uint16_t& b) {
     const std::uint16_t lo = std::min(a, b);
@@ -80,14 +82,38 @@
     return _mm_max_epu16(_mm_min_epu16(a, b), _mm_min_epu16(_mm_max_epu16(a, b), c));
 }
 
-OSTREL_SSE41 void sortColumn(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c, __m128i& lo,
-                             __m128i& mid, __m128i& hi) {
-    lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-    sort2(lo, mid);
-    sort2(mid, hi);
-    sort2(lo, mid);
+// Eight adjacent columns of three pixels, each sorted: its minimum in lo, its middle in mid, its maximum in hi.
+struct Columns8 {
+    __m128i lo;
+    __m128i mid;
+    __m128i hi;
+};
+
+OSTREL_SSE41 __m128i load8(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+OSTREL_SSE41 Columns8 sortColumns8(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c) {
+    Columns8 sorted{load8(a), load8(b), load8(c)};
+    sort2(sorted.lo, sorted.mid);
+    sort2(sorted.mid, sorted.hi);
+    sort2(sorted.lo, sorted.mid);
+    return sorted;
+}
+
+// The medians of the eight windows made of the columns left, centre and right.
+OSTREL_SSE41 __m128i windowMedians(const Columns8& left, const Columns8& centre, const Columns8& right) {
+    const __m128i maxLo = _mm_max_epu16(_mm_max_epu16(left.lo, centre.lo), right.lo);
+    const __m128i minHi = _mm_min_epu16(_mm_min_epu16(left.hi, centre.hi), right.hi);
+    const __m128i medMid = median3(left.mid, centre.mid, right.mid);
+    return median3(maxLo, medMid, minHi);
+}
+
+// The eight columns starting Shift after a's first; b is the block right of a.
+template <int Shift>
+OSTREL_SSE41 Columns8 columnsFrom(const Columns8& a, const Columns8& b) {
+    return {_mm_alignr_epi8(b.lo, a.lo, 2 * Shift), _mm_alignr_epi8(b.mid, a.mid, 2 * Shift),
+            _mm_alignr_epi8(b.hi, a.hi, 2 * Shift)};
 }
 
 // The pixel where it departs from the median m by no more than limit, else m.
@@ -97,6 +123,18 @@
     return _mm_blendv_epi8(m, pixel, within);
 }
 
+// Writes out[0 .. 7] from the medians of the windows centred on row[0 .. 7].
+template <bool Replace>
+OSTREL_SSE41 void storeMedians(const std::uint16_t* row, __m128i medians, __m128i limits, std::uint16_t* out) {
+    if constexpr (Replace) {
+        medians = keepUnlessDeparting(load8(row), medians, limits);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), medians);
+}
+
+// Blocks of 8 columns from the left. The block at x and the one after it hold every column of the windows centred on
+// pixels x + 1 .. x + 8, so each step sorts one new block and shifts the centre and right columns out of the pair.
+// The first and last pixel of the row are not written.
 template <bool Replace>
 __attribute__((target("sse4.1"))) void medianRowSse41(const std::uint16_t* above, const std::uint16_t* row,
                                                       const std::uint16_t* below, std::uint16_t* out,
@@ -104,22 +142,20 @@
     const __m128i limits = _mm_set1_epi16(static_cast<short>(limit));
     constexpr int kLanes = 8;
     constexpr int kLast = kW - 1 - kLanes;  // last start whose right neighbours stay inside the row
-    for (int x = 1; x < kW - 1; x += kLanes) {
-        // The final block overlaps the one before; its inputs are originals, so it rewrites the same values.
-        const int s = std::min(x, kLast);
-        __m128i l0, l1, l2, c0, c1, c2, r0, r1, r2;
-        sortColumn(above + s - 1, row + s - 1, below + s - 1, l0, l1, l2);
-        sortColumn(above + s, row + s, below + s, c0, c1, c2);
-        sortColumn(above + s + 1, row + s + 1, below + s + 1, r0, r1, r2);
-        const __m128i maxLo = _mm_max_epu16(_mm_max_epu16(l0, c0), r0);
-        const __m128i minHi = _mm_min_epu16(_mm_min_epu16(l2, c2), r2);
-        const __m128i medMid = median3(l1, c1, r1);
-        __m128i result = median3(maxLo, medMid, minHi);
-        if constexpr (Replace) {
-            result = keepUnlessDeparting(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s)), result, limits);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), result);
-    }
+    static_assert(kW % kLanes == 0 && kW >= 2 * kLanes);
+    Columns8 cur = sortColumns8(above, row, below);
+    for (int x = 0; x + 2 * kLanes <= kW; x += kLanes) {
+        const int n = x + kLanes;
+        const Columns8 next = sortColumns8(above + n, row + n, below + n);
+        const __m128i medians = windowMedians(cur, columnsFrom<1>(cur, next), columnsFrom<2>(cur, next));
+        storeMedians<Replace>(row + x + 1, medians, limits, out + x + 1);
+        cur = next;
+    }
+    // The final block overlaps the one before; its inputs are originals, so it rewrites the same values.
+    const Columns8 left = sortColumns8(above + kLast - 1, row + kLast - 1, below + kLast - 1);
+    const Columns8 centre = sortColumns8(above + kLast, row + kLast, below + kLast);
+    const Columns8 right = sortColumns8(above + kLast + 1, row + kLast + 1, below + kLast + 1);
+    storeMedians<Replace>(row + kLast, windowMedians(left, centre, right), limits, out + kLast);
 }
 
 OSTREL_AVX2 void sort2(__m256i& a, __m256i& b) {
@@ -132,18 +168,31 @@
     return _mm256_max_epu16(_mm256_min_epu16(a, b), _mm256_min_epu16(_mm256_max_epu16(a, b), c));
 }
 
-OSTREL_AVX2 void sortColumn(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c, __m256i& lo,
-                            __m256i& mid, __m256i& hi) {
-    lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
-    sort2(lo, mid);
-    sort2(mid, hi);
-    sort2(lo, mid);
-}
-
-OSTREL_AVX2 __m256i at(const std::uint16_t* p) {
+// Sixteen adjacent sorted columns, laid out as in Columns8.
+struct Columns16 {
+    __m256i lo;
+    __m256i mid;
+    __m256i hi;
+};
+
+OSTREL_AVX2 __m256i load16(const std::uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+OSTREL_AVX2 Columns16 sortColumns16(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c) {
+    Columns16 sorted{load16(a), load16(b), load16(c)};
+    sort2(sorted.lo, sorted.mid);
+    sort2(sorted.mid, sorted.hi);
+    sort2(sorted.lo, sorted.mid);
+    return sorted;
+}
+
+// The medians of the sixteen windows made of the columns left, centre and right.
+OSTREL_AVX2 __m256i windowMedians(const Columns16& left, const Columns16& centre, const Columns16& right) {
+    const __m256i maxLo = _mm256_max_epu16(_mm256_max_epu16(left.lo, centre.lo), right.lo);
+    const __m256i minHi = _mm256_min_epu16(_mm256_min_epu16(left.hi, centre.hi), right.hi);
+    const __m256i medMid = median3(left.mid, centre.mid, right.mid);
+    return median3(maxLo, medMid, minHi);
 }
 
 OSTREL_AVX2 __m256i keepUnlessDeparting(__m256i pixel, __m256i m, __m256i limit) {
@@ -160,6 +209,15 @@
 // The 16 values starting one after b's first: b shifted left by one lane, c's first value coming in.
 OSTREL_AVX2 __m256i withNext(__m256i b, __m256i c) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(b, c, 0x21), b, 2);
+}
+
+// The same two shifts for whole blocks of sorted columns.
+OSTREL_AVX2 Columns16 withPrevious(const Columns16& a, const Columns16& b) {
+    return {withPrevious(a.lo, b.lo), withPrevious(a.mid, b.mid), withPrevious(a.hi, b.hi)};
+}
+
+OSTREL_AVX2 Columns16 withNext(const Columns16& b, const Columns16& c) {
+    return {withNext(b.lo, c.lo), withNext(b.mid, c.mid), withNext(b.hi, c.hi)};
 }
 
 // Blocks of 16 columns from the left; each column is sorted once and its neighbours' sorted columns are shifted in
@@ -174,19 +232,16 @@
     // Lane 0 of the first block and lane 15 of the last are the row's end pixels.
     const __m256i firstLane = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i lastLane = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-    __m256i prevLo = _mm256_setzero_si256(), prevMid = prevLo, prevHi = prevLo;
-    __m256i lo, mid, hi;
-    sortColumn(above, row, below, lo, mid, hi);
+    // Nothing lies before the row's start: lane 0 is discarded anyway.
+    Columns16 prev{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    Columns16 cur = sortColumns16(above, row, below);
     for (int x = 0; x < kW; x += kLanes) {
-        __m256i nextLo = lo, nextMid = mid, nextHi = hi;  // past the row's end: lane 15 is discarded anyway
+        Columns16 next = cur;  // past the row's end: lane 15 is discarded anyway
         if (x + kLanes < kW) {
-            sortColumn(above + x + kLanes, row + x + kLanes, below + x + kLanes, nextLo, nextMid, nextHi);
-        }
-        const __m256i maxLo = _mm256_max_epu16(_mm256_max_epu16(withPrevious(prevLo, lo), lo), withNext(lo, nextLo));
-        const __m256i minHi = _mm256_min_epu16(_mm256_min_epu16(withPrevious(prevHi, hi), hi), withNext(hi, nextHi));
-        const __m256i medMid = median3(withPrevious(prevMid, mid), mid, withNext(mid, nextMid));
-        __m256i result = median3(maxLo, medMid, minHi);
-        const __m256i pixel = at(row + x);
+            next = sortColumns16(above + x + kLanes, row + x + kLanes, below + x + kLanes);
+        }
+        __m256i result = windowMedians(withPrevious(prev, cur), cur, withNext(cur, next));
+        const __m256i pixel = load16(row + x);
         if constexpr (Replace) {
             result = keepUnlessDeparting(pixel, result, limits);
         }
@@ -196,12 +251,8 @@
             result = _mm256_blendv_epi8(result, pixel, lastLane);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
-        prevLo = lo;
-        prevMid = mid;
-        prevHi = hi;
-        lo = nextLo;
-        mid = nextMid;
-        hi = nextHi;
+        prev = cur;
+        cur = next;
     }
 }
 
